The AVX-512 LSTM step is put together from a hand-written list of passes, and almost nothing checks that list against the layer. A list that leaves out hidden units, steps some of them twice or names wide groups the layer does not have still compiles, then reads or writes wrong memory or gives wrong audio. A sixteen-float weight load from a row of a different length goes just as unnoticed. Please make such mistakes fail the build. The output of the two existing kernels must stay exactly as it is.

The step for one sample is split into passes, and each Pass carries four numbers: the first wide group, the number of wide groups, whether the tail of eight units belongs to it, and the number of parts the recurrent sum is split into. These numbers are chosen by hand for each hidden size. The compiler knows the size H, so it has everything it needs to judge whether the numbers make sense.

Today it judges very little. Inside runPass there are two assertions: H must be divisible by numSplits, and a pass with a tail needs tailGroup to be below LstmWeights<H>::numGroups. Nothing compares P::first plus P::wide with LstmWeights<H>::numWideGroups. Nothing looks at the passes as a set either, because each runPass instantiation sees only its own P.

The first consequence is an overrun. Take H = 32, where numWideGroups is 2, and a Pass<1, 2, false, 2>. Both present assertions hold, since 32 is divisible by 2 and there is no tail. The input load then indexes w.wideInput with P::first + g, which is 2 for the second group, although only groups 0 and 1 exist. The offset for that group is 32, which is already one past the last of the 32 units.

The second consequence is a gap. Take H = 40 with Pass<0, 2, false, 2> as the whole list. That pass is valid by itself and covers units 0 to 31. Units 32 to 39 belong to no pass, and the code builds anyway. The process function declares hiddenA and hiddenB without initialisers, so the last eight places of hiddenB probably stay unwritten after the first step and are read as hidden state in the second.

The opposite mistake is a unit that appears in two passes. Its cell is then probably advanced twice for one sample, the second time from the already updated value, and its contribution to the dense sum is counted twice. That result is finite and may even sound plausible, which makes it harder to notice than a crash.

I want two separate questions answered at compile time. The first is whether one pass stays inside the layer, and it belongs in runPass, next to the assertion on the split. The second is whether the whole list steps each unit exactly once, and it belongs in process, where the full pack of passes is known. Neither question replaces the other. For H = 40, a single Pass<0, 3, false, 2> counts each of the 40 units once, but its third wide group does not exist, so only the first question catches it.

For the first question, Pass gets a fits function that takes H as a template argument. It requires firstWide + numWide to be at most numWideGroups, and with a tail it requires H to leave a remainder when divided by sixteen. Since LstmWeights only accepts multiples of eight, that remainder is always eight, so the tail condition means the same as the present comparison of tailGroup with numGroups. For Pass<1, 2, false, 2> at H = 32 the sum is 3, the limit is 2, and the build stops.

For the second question, timesStepped tells how often one pass steps a given unit, and stepEachUnitOnce adds this up over the list for every unit below H. With only Pass<0, 2, false, 2> at H = 40, unit 31 gives 1 and unit 32 gives 0, so the assertion in process fails. With Pass<2, 0, true, 4> as a second entry, unit 32 gives 1 through the tail, and so do the units up to 39. An empty list gives 0 for unit 0 and is refused as well.

An alternative is to derive the passes from H, so that nobody writes a list at all. I decide against that, because the grouping and the number of splits are tuning choices that decide how many chains of multiply-adds run at once, and a formula would fix them for every size. Checking the list keeps that freedom and still rejects the wrong combinations. A run-time check would be worse on both counts: it would cost time in audio code and would report the mistake far too late.

Pass itself also has a few conditions that do not depend on H. The first wide group and the count must not be negative, there must be at least one part in the sum, and a pass must contain a wide group or the tail. Without that last condition numSlots could be zero, which would give acc an array bound of zero. I move the numSlots formula into Pass so that it stands beside the numbers it is made from, and runPass reads it from there.

The weight loads have a related weakness. _mm512_load_ps takes a plain pointer, so a row of eight floats is accepted as readily as one of sixteen. The tail relies on this on purpose: it loads two neighbouring gate rows of eight at once, starting at row 2 * pair. Nothing in the call says so, and nothing would object if the row lengths in LstmWeights changed while the kernel still assumed the old ones.

I therefore let the array types carry the extents. loadGate takes a reference to a row of exactly sixteen floats, and loadGatePair takes a reference to four rows of eight together with the pair number. Passing w.input[4][0], a row of eight, to loadGate no longer compiles. The addresses remain what they are: for pair 0 the tail load starts at row 0 and brings i|f, and for pair 1 it starts at row 2 and brings g|o. The offsets use the same named widths, 16 and 8, so the unit ranges being checked are the ranges the code works on.

This unit must not emit inline code that the linker could hand to callers on older CPUs, so new helpers need care. All of them sit in the unnamed namespace and have internal linkage. The checking functions are used only inside static_assert, so they leave no work at run time. The fold expression and the constexpr loop need at most C++17, which the existing if constexpr already requires.

No arithmetic changes: the multiply-adds receive the same operands in the same order, so the results for 40 and 32 units should stay identical to the bit. Existing comparisons between the kernel paths, if the tests have them, should keep passing unchanged. What I still have to check is that both lists in use satisfy the new conditions, which the build itself answers. The failing cases can be tried by temporarily dropping the tail pass at 40 units and by shifting the first wide group to 1 at 32 units; each must stop the build with its own message.

@@ -11,6 +11,25 @@
     namespace
     {
         constexpr int numGates = 4;
+
+        // A register holds one gate of sixteen units, or two gates of the tail's eight.
+        constexpr int unitsPerWide = 16;
+        constexpr int unitsPerTail = 8;
+        constexpr int groupsPerWide = unitsPerWide / unitsPerTail;
+
+        /** The weights of one gate for sixteen units. Takes the row by its type, so that a row of
+            any other length does not compile. */
+        inline __m512 loadGate (const float (&row)[unitsPerWide]) noexcept
+        {
+            return _mm512_load_ps (row);
+        }
+
+        /** The weights of two neighbouring gates for eight units: i|f for pair 0, g|o for pair 1.
+            Takes all four rows, since the load runs over two of them. */
+        inline __m512 loadGatePair (const float (&gates)[numGates][unitsPerTail], int pair) noexcept
+        {
+            return _mm512_load_ps (gates[2 * pair]);
+        }
 
         /** One pass over the hidden state: numWide groups of sixteen units from firstWide on, and,
             with tail, the eight units after the last whole group of sixteen. The sum over the
@@ -23,7 +42,46 @@
             static constexpr int wide = numWide;
             static constexpr bool hasTail = tail;
             static constexpr int splits = numSplits;
+
+            // One register per gate of a wide group, two for the tail.
+            static constexpr int numSlots = numWide * numGates + (tail ? 2 : 0);
+
+            static_assert (firstWide >= 0 && numWide >= 0, "wide groups are counted from zero");
+            static_assert (numWide > 0 || tail, "a pass must step some units");
+            static_assert (numSplits > 0, "the sum has at least one part");
+
+            /** Whether a layer of H units has all the units of this pass. */
+            template <int H>
+            static constexpr bool fits() noexcept
+            {
+                return firstWide + numWide <= LstmWeights<H>::numWideGroups && (!tail || H % unitsPerWide != 0);
+            }
+
+            /** How many times this pass steps the given unit of a layer of H. */
+            template <int H>
+            static constexpr int timesStepped (int unit) noexcept
+            {
+                constexpr int firstWideUnit = firstWide * unitsPerWide;
+                constexpr int firstTailUnit = LstmWeights<H>::numWideGroups * unitsPerWide;
+
+                const bool inWide = unit >= firstWideUnit && unit < firstWideUnit + numWide * unitsPerWide;
+                const bool inTail = tail && unit >= firstTailUnit && unit < firstTailUnit + unitsPerTail;
+                return (inWide ? 1 : 0) + (inTail ? 1 : 0);
+            }
         };
+
+        /** Whether the passes together step each of the H units exactly once. A unit left out would
+            keep an unwritten place in the new hidden vector; one stepped twice would advance its
+            cell twice and count twice in the dense sum. For static_assert only. */
+        template <int H, typename... Passes>
+        constexpr bool stepEachUnitOnce() noexcept
+        {
+            for (int unit = 0; unit < H; ++unit)
+                if ((0 + ... + Passes::template timesStepped<H> (unit)) != 1)
+                    return false;
+
+            return true;
+        }
 
         template <int H, ActivationOrder order, typename P>
         inline void runPass (const LstmWeights<H>& w,
@@ -36,25 +94,23 @@
             constexpr int numWide = P::wide;
             constexpr int numSplits = P::splits;
             constexpr int span = H / numSplits;
-            static_assert (H % numSplits == 0);
+            static_assert (H % numSplits == 0, "the parts of the sum must be equally long");
+            static_assert (P::template fits<H>(), "the pass steps units the layer does not have");
 
             // The tail's eight units: i|f in one register, g|o in the other.
-            constexpr int tailGroup = LstmWeights<H>::numWideGroups * 2;
-            constexpr int numSlots = numWide * numGates + (P::hasTail ? 2 : 0);
-            static_assert (!P::hasTail || tailGroup < LstmWeights<H>::numGroups);
+            constexpr int tailGroup = LstmWeights<H>::numWideGroups * groupsPerWide;
+            constexpr int numSlots = P::numSlots;
 
             __m512 acc[static_cast<std::size_t> (numSplits)][static_cast<std::size_t> (numSlots)];
 
             for (int g = 0; g < numWide; ++g)
                 for (int gate = 0; gate < numGates; ++gate)
-                    acc[0][g * numGates + gate] = _mm512_fmadd_ps (_mm512_load_ps (w.wideInput[P::first + g][gate]),
-                                                                   input,
-                                                                   _mm512_load_ps (w.wideBias[P::first + g][gate]));
+                    acc[0][g * numGates + gate] = _mm512_fmadd_ps (
+                        loadGate (w.wideInput[P::first + g][gate]), input, loadGate (w.wideBias[P::first + g][gate]));
             if constexpr (P::hasTail)
                 for (int pair = 0; pair < 2; ++pair)
-                    acc[0][numWide * numGates + pair] = _mm512_fmadd_ps (_mm512_load_ps (w.input[tailGroup][2 * pair]),
-                                                                         input,
-                                                                         _mm512_load_ps (w.bias[tailGroup][2 * pair]));
+                    acc[0][numWide * numGates + pair] = _mm512_fmadd_ps (
+                        loadGatePair (w.input[tailGroup], pair), input, loadGatePair (w.bias[tailGroup], pair));
 
             for (int split = 1; split < numSplits; ++split)
                 for (int slot = 0; slot < numSlots; ++slot)
@@ -71,14 +127,14 @@
                     for (int g = 0; g < numWide; ++g)
                         for (int gate = 0; gate < numGates; ++gate)
                             acc[split][g * numGates + gate] =
-                                _mm512_fmadd_ps (_mm512_load_ps (w.wideRecurrent[P::first + g][from][gate]),
+                                _mm512_fmadd_ps (loadGate (w.wideRecurrent[P::first + g][from][gate]),
                                                  h,
                                                  acc[split][g * numGates + gate]);
 
                     if constexpr (P::hasTail)
                         for (int pair = 0; pair < 2; ++pair)
                             acc[split][numWide * numGates + pair] =
-                                _mm512_fmadd_ps (_mm512_load_ps (w.recurrent[tailGroup][from][2 * pair]),
+                                _mm512_fmadd_ps (loadGatePair (w.recurrent[tailGroup][from], pair),
                                                  h,
                                                  acc[split][numWide * numGates + pair]);
                 }
@@ -90,7 +146,7 @@
 
             for (int g = 0; g < numWide; ++g)
             {
-                const int offset = (P::first + g) * 16;
+                const int offset = (P::first + g) * unitsPerWide;
                 const __m512 i = sigmoidOfExponent<order> (acc[0][g * numGates]);
                 const __m512 f = sigmoidOfExponent<order> (acc[0][g * numGates + 1]);
                 const __m512 candidate = tanh<order> (acc[0][g * numGates + 2]);
@@ -108,7 +164,7 @@
             {
                 // g|o gets both activations over the whole register, a half of each kept: half a
                 // register costs as much as a whole one.
-                constexpr int offset = tailGroup * 8;
+                constexpr int offset = tailGroup * unitsPerTail;
                 const __m512 inputAndForget = sigmoidOfExponent<order> (acc[0][numWide * numGates]);
                 const __m512 candidateAndOutput = acc[0][numWide * numGates + 1];
 
@@ -142,6 +198,8 @@
         void
         process (const LstmWeights<H>& w, LstmState<H>& state, float* samples, const float* drive, int num) noexcept
         {
+            static_assert (stepEachUnitOnce<H, Passes...>(), "the passes must step each hidden unit exactly once");
+
             // The new hidden vector goes to the other buffer: every unit needs all of the old one.
             alignas (64) float hiddenA[static_cast<std::size_t> (H)];
             alignas (64) float hiddenB[static_cast<std::size_t> (H)];
